When quillet-sim offers its report set, it says nothing between the start and the end of the transfer. At 9600 baud a larger set takes minutes, and a person at the terminal cannot tell a receiver that has not answered yet from a transfer that is moving or one that keeps hitting errors.

While the transfer runs, please show on the terminal which file is being sent, how far it has got and how many errors there have been. Scripts that capture stderr must get the same text as today, and the closing messages must stay readable.

`Offer` opens the port, builds a `SignalStatus`, calls `transfer.Send(FileList(names))` and reports on stderr only once that call has returned. The line that starts with "quillet-sim: sent" comes after everything is over. During the call the user sees an empty terminal.

The line runs at 9600 baud, 8N1 by default, so each byte costs ten bits on the wire. A data file of 60000 bytes therefore needs at least 62.5 seconds, before any protocol overhead or resends. For all that time a working transfer looks the same as a receiver that was never started.

The cause is that the status object does only half of its possible job. `TransferStatus` is both the abort question and the record of what the transfer is doing: it holds `fileName`, `position` and `totalErrors`, and it has a `Progress` hook. `SignalStatus` overrides `AbortRequested` alone, so the record is filled in and nobody reads it. The data I need is already there, and the change can stay within this program's own status class.

I considered printing the texts that arrive through `Message`. Those are the protocol's own remarks, a few for every subpacket according to the base class, so they would scroll the terminal full and still not answer how much is left. A single line that is rewritten in place suits the question better, so I split the work in two. `ProgressLine` knows how to write over and wipe one terminal line, and `SendStatus` replaces `SignalStatus` and composes the text.

Captured output must not change, because scripts and tests probably compare it. `ProgressLine` asks `isatty` for stderr once, at construction, and `Due` answers false straight away when stderr is a pipe or a file. In that case no progress text is composed at all, and the messages `Offer` prints are the only thing written.

A simulator is also likely to be started in the background from the same shell in which the receiver then runs. Rewriting a line there would scribble over the other program's output. `Due` therefore compares `tcgetpgrp` with `getpgrp` and shows nothing while the process group is not in the foreground. It asks again at each redraw, so moving the job to the background or back takes effect during the transfer. A terminal that is not the controlling one makes `tcgetpgrp` fail, and then nothing is shown either, which is the cautious answer.

The line is refreshed from two hooks. `Progress` is the obvious one, but I do not want to depend on how often the sender calls it, particularly while it waits for a silent receiver. `AbortRequested` is asked at each step, as the existing comment says, so it refreshes the line too. The two overlap, and that is harmless because `Due` lets a redraw through at most once in 200 ms. The time is checked before `tcgetpgrp`, so the frequent calls cost one clock reading and no question to the terminal.

The stop signal must keep its meaning. `AbortRequested` looks at `StopRequested` first and returns `kStoppedBySignal` without drawing. Only when no signal has come does it refresh the line and return 0. The values the transfer receives are the same as before.

To say which file is being sent, `SendStatus` looks up `fileName` in the list of offered names. I pass it through `FileTransfer::StripPath` first, in case the sender records the name with a folder in front; the offered names are plain names without a folder part. Before the first file is taken up, `fileName` is probably still the default `<None>`, which matches no offered name, and the text is then "quillet-sim: waiting for the receiver". The same text covers a session that offers no file at all.

Take three offered files where the first, `Report.dat`, has 60000 bytes and the status stands at position 12288 with no errors. Today the terminal shows nothing at that moment. With the new code it shows "quillet-sim: file 1 of 3, 12288 of 60000 bytes (20%): Report.dat", since 1228800 / 60000 is 20 in integer division. With two errors counted, ", 2 errors" stands before the colon. With stderr sent to a file, both the present and the new code write nothing there during the transfer.

Some values need care. `position` is a signed `long`, and it might briefly belong to the previous file when the name has already moved on, so I clamp it between 0 and the size of the current file; the percentage then cannot pass 100. An empty file has size 0, and the percentage is left out there because it would divide by zero. The name comes last because the text is cut to 79 bytes so that it does not wrap on a terminal of the usual 80 columns. A very long name loses its end, while the figures survive. A cut could split a multi-byte character, which I accept for a line that is wiped anyway.

Rewriting in place brings its own obligations. When the new text is shorter than the one on display, `Show` pads it with blanks so that no old characters remain. When the transfer is over, `WipeProgress` blanks the line and returns the cursor to its start, before `Offer` looks at the result. The "sent" line and the error messages then begin on a clean line. If nothing was ever shown, the recorded length is 0 and `Wipe` writes nothing, so a captured stderr gets no stray carriage return.

The progress text needs file sizes, and the summary already works them out with `fs::file_size` and 0 on an error. I move that rule into `SizeOf` and use it in both places. The summary still asks for each size after the transfer, so its numbers follow the same rule at the same moment as now. `SendStatus` takes its sizes when it is built. The names are relative, so this relies on the process already being in the folder of the set, just as the summary does.

A test should pin down first that with stderr captured through a pipe the output of a successful transfer, of an empty session and of a stopped one stays exactly as it is. A second test could run the program with a pseudo-terminal as its controlling terminal and stderr. It should check that a "file 1 of" text appears, and that the final "quillet-sim: sent" line follows a carriage return. How regularly the sender calls the two hooks during a long silence still has to be checked, but it affects only how fresh the line is and not the transfer itself.

@@ -4,18 +4,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comlink/LinkChannel.h"
 #include "comlink/PosixSerialPort.h"
 #include "common/LineSetup.h"
 #include "common/StopSignals.h"
+#include "platform/TickClock.h"
 #include "quillet-sim/LoggerSet.h"
 #include "report/FileWrite.h"
 #include "zmodem/ZmodemTransfer.h"
@@ -29,10 +34,46 @@
 // session on the line and the folder is still cleaned up.
 constexpr int kStoppedBySignal = -1;
 
-// The transfer asks this at each step whether to go on.
-class SignalStatus final : public TransferStatus {
- public:
-  int AbortRequested() override { return tools::StopRequested() ? kStoppedBySignal : 0; }
+// One line on the terminal, written over as the transfer goes on and wiped
+// before anything else is said. Nothing is shown when stderr is no
+// terminal, nor while the program runs in the background.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(::isatty(STDERR_FILENO) != 0) {}
+
+  // Whether to write the line now: at most once every kRedrawMs.
+  bool Due() {
+    if (!terminal_) return false;
+    const std::uint64_t now = MonotonicClock::Instance().NowMs();
+    if (now < nextAt_) return false;
+    nextAt_ = now + kRedrawMs;
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+  }
+
+  // Writes `text` over what is shown; blanks cover the rest of a longer one.
+  void Show(std::string text) {
+    if (text.size() > kMaxLength) text.resize(kMaxLength);
+    const std::size_t length = text.size();
+    if (length < shownLength_) text.append(shownLength_ - length, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    shownLength_ = length;
+  }
+
+  // Leaves the cursor at the start of an empty line; nothing when no text
+  // is shown.
+  void Wipe() {
+    if (shownLength_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownLength_), "");
+    shownLength_ = 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kRedrawMs = 200;
+  static constexpr std::size_t kMaxLength = 79;  // a longer line would wrap at 80 columns
+
+  const bool terminal_;
+  std::uint64_t nextAt_ = 0;
+  std::size_t shownLength_ = 0;
 };
 
 // A folder only this user can enter (mkdtemp makes it 0700), removed with
@@ -117,17 +158,67 @@
   return list;
 }
 
+// The size of a file of the current folder, 0 when it cannot be told.
+std::uintmax_t SizeOf(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(name, error);
+  return error ? 0 : size;
+}
+
+// The transfer asks this at each step whether to go on, and keeps in it
+// how far it is, which a terminal is shown.
+class SendStatus final : public TransferStatus {
+ public:
+  // `names` as they are offered, files of the current folder.
+  explicit SendStatus(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names_) sizes_.push_back(SizeOf(name));
+  }
+
+  int AbortRequested() override {
+    if (tools::StopRequested()) return kStoppedBySignal;
+    ShowProgress();
+    return 0;
+  }
+  void Progress(int /*error*/) override { ShowProgress(); }
+  void WipeProgress() { line_.Wipe(); }
+
+ private:
+  void ShowProgress() {
+    if (line_.Due()) line_.Show(ProgressText());
+  }
+
+  // The name comes last: it is what a line too long loses.
+  std::string ProgressText() const {
+    const std::string_view name = FileTransfer::StripPath(fileName);
+    const auto current = std::find(names_.begin(), names_.end(), name);
+    if (current == names_.end()) return "quillet-sim: waiting for the receiver";
+    const auto index = static_cast<std::size_t>(current - names_.begin());
+    const std::uintmax_t size = sizes_[index];
+    const std::uintmax_t done = std::min(static_cast<std::uintmax_t>(std::max(position, 0L)), size);
+    std::string text = "quillet-sim: file " + std::to_string(index + 1) + " of " + std::to_string(names_.size()) +
+                       ", " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    if (size != 0) text += " (" + std::to_string(done * 100 / size) + "%)";
+    if (totalErrors != 0) text += ", " + std::to_string(totalErrors) + (totalErrors == 1 ? " error" : " errors");
+    return text + ": " + *current;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::uintmax_t> sizes_;  // one for each name
+  ProgressLine line_;
+};
+
 // Sends the named files of the current folder: the transfer's outcome.
 int Offer(const Options& options, const std::vector<std::string>& names) {
   PosixSerialPort port(0, options.device);
   LinkChannel channel(port);  // 9600 baud, 8N1, no flow control
   if (!tools::LineReady("quillet-sim", options.device, options.baud, port, channel)) return 1;
-  SignalStatus status;
+  SendStatus status(names);
   int result = 0;
   {
     ZmodemTransfer transfer(channel, &status);
     result = transfer.Send(FileList(names));
   }
+  status.WipeProgress();  // the messages below start on a clean line
   // With no file to offer the session still opens and closes properly;
   // the sender then answers that it sent nothing, which is what was meant.
   if (result == xfer::kNothingSent && names.empty()) result = 0;
@@ -141,9 +232,7 @@
   }
   std::string sent;
   for (const std::string& name : names) {
-    std::error_code error;
-    const auto size = fs::file_size(name, error);
-    sent += (sent.empty() ? "" : ", ") + name + " (" + std::to_string(error ? 0 : size) + " bytes)";
+    sent += (sent.empty() ? "" : ", ") + name + " (" + std::to_string(SizeOf(name)) + " bytes)";
   }
   std::fprintf(stderr, "quillet-sim: sent %s\n", names.empty() ? "no file" : sent.c_str());
   return 0;
